A worker that asks for a proxy or server login stays blocked until the user closes the login dialog, even when its download is cancelled while that dialog is open. If the user-interface thread then waits for the worker from inside the dialog's own message loop, neither thread can continue. A worker cancelled behind an open login dialog should get a cancel answer promptly and be free to end. By then the proxy use flag must have its earlier value again, and a login entered later must not reach the settings. Uncancelled questions must still wait as long as the user needs.

A worker's question currently travels through `SendMessageTimeoutW` with `INFINITE`. The call returns when `QuestionWindowProc` returns, and that happens only after the modal dialog has closed. The cancel flag is read before the proxy dialog opens and again after it closes, but the asker cannot look at it in between. Cancelling during the dialog therefore changes what is done with the answer, not when the worker gets it.

The worse case is a deadlock. While the dialog is open, its message loop runs on the user-interface thread, inside the window procedure. If something handled in that loop sets the flag and calls `WaitForWorker`, the wait sits above the dialog on the stack. The worker cannot end before the dialog returns, and the dialog cannot return before the wait does. Handling sent messages in `WaitForWorker` does not help, because this question has already been picked up. The download dialog does wait for its worker with that function, so the combination is plausible, although I infer it from the code.

The cause is the lifetime of the question as much as the wait itself. The struct lives on the asker's stack, and `ProxyQuestion` also holds a pointer to the asker's `ProxyLogin`. As long as the window's thread may write through those pointers, the asker must not leave. A finite timeout on the existing call would only turn a stuck worker into a write to a dead stack frame.

So the question becomes a shared object, held by `std::shared_ptr` on both sides. It carries its own `ProxyLogin`, and the asker copies that into its own values after an OK. The window procedure takes its reference with `shared_from_this` when it receives the message. At that moment the question is still in its first state, and in that state the asker does not leave while the window exists. The raw pointer in `lParam` is therefore safe, and no separate allocation travels with the message.

For the transport I choose `SendNotifyMessageW`. To a window of another thread it returns at once, yet the receiver still handles it as a sent message, so `WaitForWorker` keeps picking it up with its `QS_SENDMESSAGE` wait. A posted message would not do, because that function leaves posted messages in the queue. When the asker is on the window's own thread, the call runs the procedure directly, and the event is already set when the wait begins.

The asker then waits on an event and looks at its cancel flag again at least every 100 ms. A second event for cancelling would react faster, but callers pass a `const std::atomic<bool>*`, and that interface has to stay. The wait uses `MsgWaitForMultipleObjects` and handles sent messages itself, because `SMTO_NORMAL` also lets the calling thread process such messages while it waits. There is still no overall limit, so an uncancelled question can stay open for an hour.

Leaving has to be decided between two threads, which is why the question has a state. The window's thread moves it from asked to open before showing a dialog. Afterwards the proxy code tries to move it from open to answered, while a cancelled asker tries to move it from open to withdrawn. Both use a compare-and-exchange, so exactly one succeeds. If the proxy answer wins, the asker stays until the event is set; if the asker wins, the proxy code returns without touching the login settings.

The cancel flag needs care as well, since it belongs to the asker and may be gone after a withdrawal. `Open` reads it before the state changes, while the asker is certain to be waiting. `Close` comes before the second read, and once it has succeeded the asker is bound to wait again. An OK given after cancelling is therefore still dropped, as it is today.

A question that is cancelled before the window's thread has picked it up is deliberately not abandoned. That pickup puts `useProxyAuthentication` back to `useBefore` and answers without a dialog, and `WaitForWorker` makes it happen. Leaving earlier would let the worker end with the use flag not yet restored. The one exception is a window that no longer exists: the message can then never arrive, and the asker returns a cancel.

The use flag raises a similar problem when the dialog is open. Today it is restored after the dialog closes, which would be too late for a worker that has already left. I restore it before the dialog opens, so a withdrawn question leaves nothing to undo. The visible side effect is that the setting holds `useBefore` while the prompt is shown. An ordinary Cancel still sets it again afterwards, so its final value is the same as now.

The server login follows the same path but needs less. `InternetErrorDlg` works on the request handle, and its result is only stored in the question. After a withdrawal nobody reads that result, and the asker reports `ERROR_CANCELLED`. The worker may close the request while that dialog is still open. WinINet checks the handles it is given, so I expect a late OK there simply to fail, but that is worth trying by hand. I do not try to close either dialog from here; an owned dialog normally goes away with its owner window.

Take a worker that asks with `useBefore` 0 while the setting is 1, and suppose its flag becomes true while the prompt is open. Under the present lines `AskProxyLoginFor` stays in the send, and the setting stays 1 until the user closes the prompt. Under the new lines the setting is 0 before the prompt appears, and the call returns `FALSE` after roughly 100 ms at most. If the user then types `anna` and presses OK, `Close` fails and the stored login keeps its value. Without cancelling, the same OK sets the flag to 1, stores `anna` and returns `TRUE` under both.

Exceptions keep their meaning. The procedure still catches everything, and it now sets the event afterwards in every case, so the asker is released and finds the default answer, `FALSE` or `ERROR_CANCELLED`. On the window's own thread the proxy question is still answered by a direct call, and an exception there still reaches the caller. If the event cannot be created, the question counts as cancelled, just as it does without a window.

A test can use the proxy prompt hook. The strongest one sets the cancel flag inside the hook, calls `WaitForWorker` on the asking thread from there and then returns `IDOK` with a new login. That never finishes with the present lines; afterwards it should give `FALSE`, an unchanged stored login and the use flag at `useBefore`. Two more should pin down that a flag set before asking never calls the hook, and that a hook which takes several times 100 ms without cancelling still delivers its login.

@@ -3,15 +3,16 @@
  * without touching windows themselves. Control changes go into a locked queue, and a posted
  * message makes the dialog's thread apply them, so the worker does not wait. Questions do wait:
  * they are sent to a hidden window, whose thread shows the dialog and writes the answer into a
- * struct on the asker's stack. PrepareWorkerQuestions has to run first on the user-interface
- * thread, and that thread must use WaitForWorker when it waits for a worker, or a pending question
- * would block both.
+ * struct that both threads share, so a worker cancelled while the dialog is open can leave before
+ * the dialog closes. PrepareWorkerQuestions has to run first on the user-interface thread, and that
+ * thread must use WaitForWorker when it waits for a worker, or a pending question would block both.
  */
 #include "shell/DownloadChannel.h"
 #include "globals/AppSettings.h"
 #include "shell/dialogs/DownloadPrompts.h"
 #include "ui/QvDialog.h"
 #include "ui/QvStatic.h"
+#include <memory>
 
 namespace {
 
@@ -21,21 +22,51 @@
 const UINT WM_QV_ASKPROXYLOGIN = WM_APP + 3;
 const UINT WM_QV_ASKSERVERLOGIN = WM_APP + 4;
 
-// Lives on the stack of the thread that asks, which stays blocked until the answer is written; the
-// window procedure must not keep the pointer.
-struct ProxyQuestion {
-    HWND owner;
-    ProxyLogin* login;
-    int useBefore;
-    const std::atomic<bool>* cancelled;
-    BOOL answer;
+// The longest an asker waits before it reads its cancel flag again.
+const DWORD kCancelCheckMs = 100;
+
+// The window's thread makes a question open before it shows a dialog. After that, either that
+// thread makes it answered or the asker makes it withdrawn, whichever comes first.
+enum QuestionState { kQuestionAsked, kQuestionOpen, kQuestionAnswered, kQuestionWithdrawn };
+
+// Shared by both threads, because a withdrawn question outlives the asker's call. The cancel flag
+// belongs to the asker: while the question is open, the window's thread must not read it.
+struct Question : std::enable_shared_from_this<Question> {
+    HWND owner = nullptr;
+    const std::atomic<bool>* cancelled = nullptr;
+    HANDLE done = nullptr;  // event, set when the window's thread has finished with the question
+    std::atomic<int> state{kQuestionAsked};
+
+    ~Question()
+    {
+        if (done) CloseHandle(done);
+    }
+    bool Cancelled() const { return cancelled && cancelled->load(); }
+    // Returns false for a cancelled question, which gets no dialog.
+    bool Open()
+    {
+        if (Cancelled()) return false;
+        state = kQuestionOpen;
+        return true;
+    }
+    // Returns false when the asker has withdrawn the question. After true the asker waits for the
+    // event, so its cancel flag can be read again.
+    bool Close()
+    {
+        int expected = kQuestionOpen;
+        return state.compare_exchange_strong(expected, kQuestionAnswered);
+    }
 };
 
-struct ServerLoginQuestion {
-    HWND owner;
-    HINTERNET request;
-    const std::atomic<bool>* cancelled;
-    DWORD answer;
+struct ProxyQuestion : Question {
+    int useBefore = 0;
+    ProxyLogin login;  // the login entered, valid when answer is TRUE
+    BOOL answer = FALSE;
+};
+
+struct ServerLoginQuestion : Question {
+    HINTERNET request = nullptr;
+    DWORD answer = ERROR_CANCELLED;
 };
 
 // The thread that created this window is the one that shows the dialogs. While it is null,
@@ -45,12 +76,11 @@
 
 BOOL AnswerProxyQuestion(ProxyQuestion& q)
 {
-    // The worker may have been cancelled between sending the question and its being handled here,
-    // so no dialog is opened for it.
-    if (q.cancelled && q.cancelled->load()) {
-        AppSettings.useProxyAuthentication = q.useBefore;
-        return FALSE;
-    }
+    // Put back before the dialog opens, so that a worker which withdraws the question finds the
+    // flag restored. The worker may also have been cancelled before its question is handled here;
+    // then no dialog is opened.
+    AppSettings.useProxyAuthentication = q.useBefore;
+    if (!q.Open()) return FALSE;
     CString login = AppSettings.proxyAuthenticationLogin;
     CString password = AppSettings.proxyAuthenticationPassword;
     int result = IDCANCEL;
@@ -67,9 +97,11 @@
         login = dialog.m_userName;
         password = dialog.m_password;
     }
-    // Cancelling is possible while the dialog is open, so the flag is read again and an OK given
-    // after that is dropped, leaving the stored login as it was.
-    if (result != IDOK || (q.cancelled && q.cancelled->load())) {
+    // Cancelling is possible while the dialog is open. The worker may have left already, or its
+    // flag is set but not yet noticed; either way an OK is dropped and the stored login stays as it
+    // was.
+    if (!q.Close()) return FALSE;
+    if (result != IDOK || q.Cancelled()) {
         AppSettings.useProxyAuthentication = q.useBefore;
         return FALSE;
     }
@@ -77,31 +109,32 @@
     AppSettings.useProxyAuthentication = 1;
     AppSettings.proxyAuthenticationLogin = login;
     AppSettings.proxyAuthenticationPassword = password;
-    // The asker's own copy is updated as well, so its next request uses the new login without
-    // reading the settings. A worker is blocked in its send meanwhile, so the two threads do not
-    // use the copy at once.
-    q.login->use = 1;
-    q.login->login = login;
-    q.login->password = password;
+    // The asker takes the login from the question into its own copy, so its next request uses the
+    // new login without reading the settings.
+    q.login.use = 1;
+    q.login.login = login;
+    q.login.password = password;
     return TRUE;
 }
 
-// Returns 1 for an answered question. An exception must not leave a window procedure, so it is
-// caught and the message falls through to DefWindowProcW, whose 0 makes SendQuestion report
-// failure.
+// An exception must not leave a window procedure, so it is caught; the question then keeps its
+// initial answer, which is a cancel.
 LRESULT CALLBACK QuestionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message != WM_QV_ASKPROXYLOGIN && message != WM_QV_ASKSERVERLOGIN) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // The asker does not leave before the question is open, so the pointer is still valid here.
+    // This reference keeps the question alive if the asker withdraws it later.
+    const std::shared_ptr<Question> question = reinterpret_cast<Question*>(lParam)->shared_from_this();
     try {
         if (message == WM_QV_ASKPROXYLOGIN) {
-            ProxyQuestion* q = reinterpret_cast<ProxyQuestion*>(lParam);
+            ProxyQuestion* q = static_cast<ProxyQuestion*>(question.get());
             q->answer = AnswerProxyQuestion(*q);
-            return 1;
-        }
-        if (message == WM_QV_ASKSERVERLOGIN) {
-            ServerLoginQuestion* q = reinterpret_cast<ServerLoginQuestion*>(lParam);
-            // Set first, so that a cancelled question returns with this value and no dialog.
-            q->answer = ERROR_CANCELLED;
-            if (!(q->cancelled && q->cancelled->load())) {
+        } else {
+            ServerLoginQuestion* q = static_cast<ServerLoginQuestion*>(question.get());
+            // After a withdrawal nobody reads the answer, so it is stored without a further check.
+            if (q->Open()) {
                 HWND owner = q->owner && ::IsWindow(q->owner) ? q->owner : nullptr;
                 // The flags let the dialog store the entered login on the request handle itself,
                 // so the worker can send the same request again.
@@ -110,23 +143,40 @@
                                                  FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS,
                                              nullptr);
             }
-            return 1;
         }
     } catch (...) {
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    SetEvent(question->done);
+    return 1;
 }
 
 // Sends a question to the question window and waits for the answer; FALSE when there is no
-// window to ask or it went away.
-BOOL SendQuestion(UINT message, void* question)
+// window to ask, it went away, or the asker was cancelled while the dialog was open.
+BOOL SendQuestion(UINT message, Question& question)
 {
     HWND window = g_questionWindow;
     if (!window) return FALSE;
-    DWORD_PTR result = 0;
-    // There is no time limit because the user may leave the dialog open. Both the send and the
-    // procedure's result must be nonzero before the answer counts.
-    return SendMessageTimeoutW(window, message, 0, reinterpret_cast<LPARAM>(question), SMTO_NORMAL, INFINITE, &result) && result;
+    question.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!question.done) return FALSE;
+    // The window's thread handles this like any sent message, but the call does not wait for it.
+    if (!SendNotifyMessageW(window, message, 0, reinterpret_cast<LPARAM>(&question))) return FALSE;
+    for (;;) {
+        // There is no overall time limit because the user may leave the dialog open.
+        const DWORD r = MsgWaitForMultipleObjects(1, &question.done, FALSE, kCancelCheckMs, QS_SENDMESSAGE);
+        if (r == WAIT_OBJECT_0) return TRUE;
+        if (r == WAIT_OBJECT_0 + 1) {
+            // handles the messages other threads sent to this one, nothing else
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        const bool gone = !::IsWindow(window);
+        if (!gone && !question.Cancelled()) continue;
+        int state = kQuestionOpen;
+        if (question.state.compare_exchange_strong(state, kQuestionWithdrawn)) return FALSE;
+        // A question not yet picked up is waited for even when cancelled, because its handling
+        // restores the proxy flag. Without the window it can no longer be picked up.
+        if (gone && state == kQuestionAsked) return FALSE;
+    }
 }
 
 }  // namespace
@@ -226,27 +276,36 @@
 
 BOOL AskProxyLoginFor(HWND owner, ProxyLogin& login, int useBefore, const std::atomic<bool>* cancelled)
 {
-    ProxyQuestion q = {owner, &login, useBefore, cancelled, FALSE};
+    const std::shared_ptr<ProxyQuestion> q = std::make_shared<ProxyQuestion>();
+    q->owner = owner;
+    q->cancelled = cancelled;
+    q->useBefore = useBefore;
     // On the window's own thread the question is answered by a direct call. An exception then
     // reaches the caller instead of being caught in QuestionWindowProc.
     if (g_questionWindow && GetWindowThreadProcessId(g_questionWindow, nullptr) == GetCurrentThreadId()) {
-        q.answer = AnswerProxyQuestion(q);
-        return q.answer;
-    }
-    if (!SendQuestion(WM_QV_ASKPROXYLOGIN, &q)) return FALSE;
-    return q.answer;
+        q->answer = AnswerProxyQuestion(*q);
+    } else if (!SendQuestion(WM_QV_ASKPROXYLOGIN, *q)) {
+        return FALSE;
+    }
+    if (q->answer) login = q->login;
+    return q->answer;
 }
 
 DWORD AskServerLoginFor(HWND owner, HINTERNET request, const std::atomic<bool>* cancelled)
 {
-    ServerLoginQuestion q = {owner, request, cancelled, ERROR_CANCELLED};
-    if (!SendQuestion(WM_QV_ASKSERVERLOGIN, &q)) return ERROR_CANCELLED;
-    return q.answer;
+    const std::shared_ptr<ServerLoginQuestion> q = std::make_shared<ServerLoginQuestion>();
+    q->owner = owner;
+    q->cancelled = cancelled;
+    q->request = request;
+    if (!SendQuestion(WM_QV_ASKSERVERLOGIN, *q)) return ERROR_CANCELLED;
+    return q->answer;
 }
 
 // A worker waiting for an answer cannot end until this thread handles its sent message, so a plain
 // wait on the handle would deadlock. Posted messages, such as WM_QV_WORKERUPDATE, stay in the
-// queue until the caller's message loop runs again.
+// queue until the caller's message loop runs again. When the wait starts inside the message loop of
+// an open login dialog, that dialog cannot close before the wait ends; the worker leaves the
+// question once its cancel flag is set, so set the flag before calling this.
 void WaitForWorker(HANDLE thread)
 {
     if (!thread) return;
